The message box tests pin down only part of what `TMsge` promises. Some recorded boxes are checked by text alone, so a wrong icon, caption or message number would pass. The tests should also cover warnings with a detail, information boxes with a number, boxes with their own text, chosen buttons and answers, boxes that do not wait, lookups outside the table, and a missing table. They should show as well that a damaged message table is replaced by the shipped one. Operators depend on these boxes, so existing checks must stay as strict.

The existing `TMsge` test writes a table of three messages, shows boxes through a `MessageRecorder` and compares fields of the recorded `TMsge::Box` objects. It is uneven about which fields it reads. The first box gets its caption, text and icon checked, whereas the box from `ShowWarningNumber(2, 7)` and the one from `AskYesNoNumber(2, 12)` get only their text checked. A box carries four things (number, flags, caption and text), and an operator sees three of them directly.

A concrete case shows the gap. `m.ShowWarningNumber(2, 7)` should give a box with number 2, caption "Two", icon bits 0x30 and text "Unit 07 failed". The present line compares only the text. If the call used `MB_ICONINFORMATION`, whose value is 0x40, the text would still match and the test would pass. With a check of the whole box, the comparison is 0x40 against 0x30 and the test fails.

The header declares further ways to show a box: `ShowWarningDetail`, `ShowInformationNumber`, `ShowMessageBox`, `ShowTextBox` and the two modeless calls. Most have a short contract in a comment, and those contracts can be checked through `Hook` without blocking on a real window. I take my expected values from these comments and from the table text, not from guesses about the implementation.

I want one helper that checks a recorded box as a unit, because repeating four comparisons per box would bury what each test is about. `expectBox` takes the recorder, the index of the box, and the expected number, icon, caption and text. It asserts that the box exists before it reads it, and it uses `SCOPED_TRACE` with the index, since a failure inside a shared helper would otherwise not say which box was wrong.

The helper compares only the icon bits, using the same 0xF0 mask that the first box is checked with today. I could compare the complete flags everywhere, but for the plain warning and information boxes the present test deliberately leaves the other bits aside, and I have no contract that fixes them. Where the caller chooses the flags, as in `ShowMessageBox` and `ShowTextBox`, a separate comparison covers the full value. The yes/no boxes of `AskYesNo` get the full value as well.

An `ASSERT` inside a helper ends only the helper, not the calling test. For that reason I keep the size assertion in the first test where it is, and I put a size assertion in front of any new direct read of a box that follows a helper call. Without it, a missing box could lead to an index outside the list and abort the whole test program instead of reporting one failure.

The three-message table moves to a shared constant, because most of the new tests need the same rows: a plain text, a text with a line break and a format with `%02d`. The comment about the doubled backslash moves with it, since it explains the literal. One new test also writes a second table under another name and loads it through the constructor that takes a path. `Message.zls` is present at the same time, so reading the wrong file would be noticed.

For a detail, the header promises the text, a blank line and then the detail. With message 0 and the detail "Forms.zin, Collect", the expected text is "Message zero", two line feeds and the detail. Message 1 is the more interesting input, because its own text already holds a line break. The result must be "First.", one line feed, "Second.", two line feeds and then the detail, so the table's break and the separating blank line must not be confused.

`AskYesNo` has an optional second argument, and the present test passes only `true`, which yields `MB_DEFBUTTON2`. The default call should have just `MB_YESNO` and `MB_ICONQUESTION`, that is 0x24 instead of 0x124. I add that call at the end of the same test, after the recorder's answer has become `IDYES`, so the order of the earlier boxes does not shift.

The modeless boxes need a parent widget and some care with timing. The header says that `Hook` sees them like any other box, but it does not say that this happens before the call returns. I therefore call `settle()` before I count the boxes. I check one warning with a detail and one information box, in the order in which they are requested. I do not test how real windows follow one another, because with a hook set there is no window to close.

Lookups outside the table deserve both directions. The existing test shows box 57 and expects message 0, but `Caption` and `Text` promise the same for any number outside the table, so I check 57 and -1 on both. I also check that `Text(2)` still holds "Unit %02d failed", since filling in the number belongs to showing the box, not to the lookup. In the shipped table, message 91 gets the complementary check: once it is shown with 5, no `%d` is left in its text.

The missing table and the ignored one-line table are neighbours. In both cases a box must still appear, and I expect an empty caption. For the missing table I use `ShowWarningDetail` and require only that the text ends with the detail. The header does not say whether a blank line precedes the detail when the message text is empty, and fixing that in a test would invent a rule. For the one-line table, `Caption(0)` and `Text(0)` should be as empty as the recorded box.

The last part is `CheckTables`, which names an empty table and a message table of the wrong length as damaged. I use both: an empty file and the three-message table, which is usable by `TMsge` but far too short for the program. Each case starts from a fresh home with all shipped files, where the check must find no problem. After the damage there must be exactly one problem naming `Message.zls`, and `InstallMissing` must copy just that file. A fresh home per case avoids relying on what happens when the same table is set aside twice.

`FormatNumber` gets some more accepted inputs as well, because the header lists `%i`, `%x`, width and precision, while the table of cases has `%d`, `%u` and `%X` with flags and a width. For example, "%.3d" with 7 gives "007", and "%d %%" with 50 gives "50 %". These follow from the standard meaning of the conversions. Nothing in the program itself has to change for any of this, and the existing expectations remain, either in place or inside the helper.

@@ -1,4 +1,5 @@
-// Text tables: window translation by the language table and numbered message boxes.
+// Text tables: window translation by the language table, message boxes (numbered ones and those
+// with a text of their own) and the replacement of a damaged message table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "shell/TDBase.h"
@@ -61,6 +64,26 @@
         return out;
     }
 };
+
+// A message table of three lines. The line's position is the message number, counted from 0; its
+// fields are caption and text. The doubled backslash puts the two characters \n into the file,
+// which the message box shows as a line break.
+const char* const kThreeMessages =
+    "Zero,\"Message zero\"\r\nOne,\"First.\\nSecond.\"\r\nTwo,\"Unit %02d failed\"\r\n";
+
+// Checks one recorded box (index from 0, in the order shown): message number, icon, caption and
+// text. The mask 0xF0 picks the icon bits out of the flags, leaving buttons and default button
+// aside. The trace names the box, because the failing line alone is the same for all of them.
+void expectBox(const MessageRecorder& rec, int index, int number, unsigned icon,
+               const QString& caption, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    ASSERT_GT(rec.boxes.size(), index);
+    const TMsge::Box& box = rec.boxes[index];
+    EXPECT_EQ(box.number, number);
+    EXPECT_EQ(box.flags & 0xF0, icon);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+}
 }  // namespace
 
 TEST(TLanguage, CaptionKeyIsExactSectionHeaderIsNot) {
@@ -195,20 +218,12 @@
 
 TEST(TMsge, CaptionTextLineBreakAndOutOfRange) {
     TempHome home;
-    // The line's position is the message number, counted from 0; its fields are caption and text.
-    // The doubled backslash puts the two characters \n into the file, which the message box shows
-    // as a line break.
-    writeFile(home.file("Message.zls"),
-              "Zero,\"Message zero\"\r\nOne,\"First.\\nSecond.\"\r\nTwo,\"Unit %02d failed\"\r\n");
+    writeFile(home.file("Message.zls"), kThreeMessages);
     TMsge m;
     MessageRecorder rec(TMsge::IDNO);
     m.ShowWarning(1);
     ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_EQ(rec.boxes[0].caption, "One");
-    EXPECT_EQ(rec.boxes[0].text, "First.\nSecond.");
-    // The mask 0xF0 picks the icon bits out of the flags, leaving buttons and default button
-    // aside.
-    EXPECT_EQ(rec.boxes[0].flags & 0xF0, unsigned(TMsge::MB_ICONWARNING));
+    expectBox(rec, 0, 1, TMsge::MB_ICONWARNING, "One", "First.\nSecond.");
 
     // The table has numbers 0 to 2, so 57 falls back to message 0.
     m.ShowWarning(57);
@@ -216,7 +231,7 @@
     EXPECT_EQ(rec.boxes[1].text, "Message zero");
 
     m.ShowWarningNumber(2, 7);
-    EXPECT_EQ(rec.boxes[2].text, "Unit 07 failed");
+    expectBox(rec, 2, 2, TMsge::MB_ICONWARNING, "Two", "Unit 07 failed");
 
     // The second argument makes No the default button, seen as MB_DEFBUTTON2 in the flags.
     EXPECT_EQ(m.AskYesNo(1, true), TMsge::IDNO);
@@ -224,7 +239,13 @@
               unsigned(TMsge::MB_YESNO | TMsge::MB_ICONQUESTION | TMsge::MB_DEFBUTTON2));
     rec.setAnswer(TMsge::IDYES);
     EXPECT_EQ(m.AskYesNoNumber(2, 12), TMsge::IDYES);
-    EXPECT_EQ(rec.boxes[4].text, "Unit 12 failed");
+    expectBox(rec, 4, 2, TMsge::MB_ICONQUESTION, "Two", "Unit 12 failed");
+
+    // Without the second argument Yes stays the default button.
+    EXPECT_EQ(m.AskYesNo(0), TMsge::IDYES);
+    ASSERT_EQ(rec.boxes.size(), 6);
+    expectBox(rec, 5, 0, TMsge::MB_ICONQUESTION, "Zero", "Message zero");
+    EXPECT_EQ(rec.boxes[5].flags, unsigned(TMsge::MB_YESNO | TMsge::MB_ICONQUESTION));
 }
 
 TEST(TMsge, OneLineTableIsIgnored) {
@@ -238,6 +259,122 @@
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_TRUE(rec.boxes[0].caption.isEmpty());
     EXPECT_TRUE(rec.boxes[0].text.isEmpty());
+    // The lookups agree with the box.
+    EXPECT_TRUE(m.Caption(0).isEmpty());
+    EXPECT_TRUE(m.Text(0).isEmpty());
+}
+
+TEST(TMsge, MissingTableStillShowsTheDetail) {
+    TempHome home;
+    // No Message.zls was written to this home. The user must still learn what the warning is
+    // about, so the box appears with the detail even though the message has no text.
+    TMsge m;
+    MessageRecorder rec;
+    m.ShowWarningDetail(11, "Channel 2");
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_TRUE(rec.boxes[0].caption.isEmpty());
+    EXPECT_TRUE(rec.boxes[0].text.endsWith("Channel 2"));
+}
+
+TEST(TMsge, LookupsOutsideTheTableGiveMessageZero) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    EXPECT_EQ(m.Caption(2), "Two");
+    // A lookup leaves the format as it is; only showing the message fills in a number.
+    EXPECT_EQ(m.Text(2), "Unit %02d failed");
+    for (int n : {57, -1}) {
+        EXPECT_EQ(m.Caption(n), "Zero") << n;
+        EXPECT_EQ(m.Text(n), "Message zero") << n;
+    }
+}
+
+TEST(TMsge, TableOfAGivenFile) {
+    TempHome home;
+    // Both tables are there, so reading the usual one by mistake would give "Message zero".
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    writeFile(home.file("Other.zls"),
+              "A,\"Other zero\"\r\nB,\"Other one\"\r\nC,\"Other two\"\r\n");
+    TMsge m(home.file("Other.zls"));
+    EXPECT_EQ(m.Caption(0), "A");
+    EXPECT_EQ(m.Text(0), "Other zero");
+    EXPECT_EQ(m.Text(2), "Other two");
+}
+
+TEST(TMsge, DetailFollowsTheTextAfterABlankLine) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    MessageRecorder rec(TMsge::IDOK);
+    m.ShowWarningDetail(0, "Forms.zin, Collect");
+    expectBox(rec, 0, 0, TMsge::MB_ICONWARNING, "Zero", "Message zero\n\nForms.zin, Collect");
+    // The line break of the table's text stays a single one, and so does that of the detail.
+    m.ShowWarningDetail(1, "Line 3\nLine 8");
+    expectBox(rec, 1, 1, TMsge::MB_ICONWARNING, "One", "First.\nSecond.\n\nLine 3\nLine 8");
+}
+
+TEST(TMsge, InformationBoxes) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    MessageRecorder rec(TMsge::IDOK);
+    m.ShowInformation(1);
+    expectBox(rec, 0, 1, TMsge::MB_ICONINFORMATION, "One", "First.\nSecond.");
+    m.ShowInformationNumber(2, 3);
+    expectBox(rec, 1, 2, TMsge::MB_ICONINFORMATION, "Two", "Unit 03 failed");
+    // Message 0 has no place for a number, so the number is dropped.
+    m.ShowInformationNumber(0, 3);
+    expectBox(rec, 2, 0, TMsge::MB_ICONINFORMATION, "Zero", "Message zero");
+}
+
+TEST(TMsge, ChosenFlagsReachTheBoxAndItsAnswerTheCaller) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    MessageRecorder rec;
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {TMsge::MB_OK | TMsge::MB_ICONSTOP, TMsge::IDOK},
+        {TMsge::MB_OKCANCEL | TMsge::MB_ICONQUESTION, TMsge::IDCANCEL},
+        {TMsge::MB_YESNOCANCEL | TMsge::MB_ICONWARNING, TMsge::IDNO},
+    };
+    for (const auto& c : cases) {
+        rec.setAnswer(c.answer);
+        EXPECT_EQ(m.ShowMessageBox(0, c.flags), c.answer);
+        ASSERT_FALSE(rec.boxes.isEmpty());
+        EXPECT_EQ(rec.boxes.last().flags, c.flags);
+    }
+    EXPECT_EQ(rec.boxes.size(), 3);
+}
+
+TEST(TMsge, BoxWithItsOwnText) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    MessageRecorder rec(TMsge::IDCANCEL);
+    const unsigned flags = TMsge::MB_OKCANCEL | TMsge::MB_ICONSTOP;
+    EXPECT_EQ(m.ShowTextBox("Own caption", "Own text", flags), TMsge::IDCANCEL);
+    ASSERT_EQ(rec.boxes.size(), 1);
+    // The number marks the box as one that is not from the table.
+    expectBox(rec, 0, TMsge::kOwnText, TMsge::MB_ICONSTOP, "Own caption", "Own text");
+    EXPECT_EQ(rec.boxes[0].flags, flags);
+}
+
+TEST(TMsge, ModelessBoxesReachTheHookInOrder) {
+    TempHome home;
+    writeFile(home.file("Message.zls"), kThreeMessages);
+    TMsge m;
+    MessageRecorder rec(TMsge::IDOK);
+    QWidget parent;
+    m.ShowWarningModeless(&parent, 0, "Forms.zin");
+    m.ShowInformationModeless(&parent, 1);
+    // These calls do not wait for an answer, so a box may also come from the event loop.
+    settle();
+    EXPECT_EQ(rec.boxes.size(), 2);
+    expectBox(rec, 0, 0, TMsge::MB_ICONWARNING, "Zero", "Message zero\n\nForms.zin");
+    expectBox(rec, 1, 1, TMsge::MB_ICONINFORMATION, "One", "First.\nSecond.");
 }
 
 TEST(TMsge, FormatNumberAcceptsOnlyOneIntegerConversion) {
@@ -251,6 +388,11 @@
         {"%X hex", 255, "FF hex"},
         {"%+d", 3, "+3"},
         {"%-4d|", 3, "3   |"},
+        {"%5d|", 42, "   42|"},
+        {"%.3d", 7, "007"},
+        {"%i of 4", 3, "3 of 4"},
+        {"%x hex", 255, "ff hex"},
+        {"%d %%", 50, "50 %"},
         {"100%% done %u", 2, "100% done 2"},
         {"%s crash", 1, "%s crash (1)"},
         {"%d and %d", 1, "%d and %d (1)"},
@@ -281,8 +423,37 @@
     EXPECT_TRUE(m.Text(11).contains("port"));
     // The text keeps its %d; the number is filled in when the message is shown.
     EXPECT_TRUE(m.Text(91).contains("%d"));
+    MessageRecorder rec;
+    m.ShowWarningNumber(91, 5);
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_FALSE(rec.boxes[0].text.contains("%d"));
+    EXPECT_TRUE(rec.boxes[0].text.contains("5"));
     // The first call put the missing files in place, so a second one copies nothing.
     EXPECT_EQ(TShippedFiles::InstallMissing(), QStringList());
+}
+
+// An empty message table and one of the wrong length are both set aside, and the shipped table
+// takes their place. Each case has a home of its own, so that neither meets the other's leftovers.
+TEST(ShippedTables, DamagedMessageTableIsReplaced) {
+    for (const char* damaged : {"", kThreeMessages}) {
+        SCOPED_TRACE(testing::Message() << "table: " << damaged);
+        TempHome home;
+        TShippedFiles::InstallMissing();
+        std::vector<std::string> problems;
+        // The shipped tables themselves pass the check.
+        EXPECT_EQ(TShippedFiles::CheckTables(problems), QStringList());
+        EXPECT_TRUE(problems.empty());
+
+        writeFile(home.file("Message.zls"), damaged);
+        problems.clear();
+        // The result names only tables that could not be set aside, so it is empty here too.
+        EXPECT_EQ(TShippedFiles::CheckTables(problems), QStringList());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Message.zls"), std::string::npos);
+        EXPECT_EQ(TShippedFiles::InstallMissing(), QStringList{"Message.zls"});
+        TMsge m;
+        EXPECT_GT(m.Count(), 160);
+    }
 }
 
 // The servo amplifier names its alarms in hexadecimal (AL.10 is undervoltage); the unit reports
